The preview test ThePictureIsFittedInsideTheFrame writes out the saved form of a bitmap picture by hand each time it needs one. In one place the announced size comes from a different bitmap than the bytes that follow it, and in the other the same bitmap is built twice. Each picture there should be described once, by its placement and its bitmap, so that size and bytes cannot drift apart.

The test needs two kinds of picture: one all-red picture for each row of the table, and one red and blue picture for the real window. Both are loaded through `Load` from a chain of `Builder` calls that spells out four edges, the kind 2, the size of the DIB and its bytes. In the loop, the size comes from `dib`, which is `DibBytes(4, 4)`, while the bytes come from `PackedDib(4, 4, kRed, kRed)`. A comment has to explain that only the length of `dib` is used. In the window part, `PackedDib(12, 6, kRed, kBlue)` is called once for its size and once more for its bytes.

This works only because two separate expressions happen to agree. If someone changes the picture in the loop to 8 x 4 pixels and overlooks `dib`, the chain announces the length of a 4 x 4 bitmap in front of a longer one. The load would then probably fail, or take only part of the data, and the failure would look like a fault in the picture class instead of in the fixture. The size should come from the very bytes that are written.

I put the layout into one small function, `SavedBitmap`, which takes the placement and the packed DIB and returns `Bytes`. It names the kind `CMultiFmtImage::TYPE_DIB`, whose value is 2, so the bare number no longer needs explaining. A local variable at each place would also cure the mismatch, but the field order would still be written out twice. Calling `SetRect` and filling the picture some other way is no real alternative, because the public ways in are a file, the clipboard and the archive, and the archive needs neither a file nor the shared clipboard. I keep the function beside the preview test, since its purpose is to supply pictures there and not to check the saved form.

For the first row, with the placement (0, 0, 200, 100), the present chain writes 0, 0, 200, 100, 2, the length of `dib` and then the red bitmap. The new call writes the same edges and kind, followed by the length of the red bitmap itself. Both bitmaps are 4 x 4 and differ in colour only, so the two lengths should be equal and the loaded bytes unchanged. For the window, the edges 0, 0, 120, 60 and the 12 x 6 bitmap give the same bytes as now, with the bitmap built once.

The edges of a `CRect` are signed and `Builder::Dword` takes a `DWORD`, but the loop already passes them that way, so nothing new happens there. Both loads still have to end with `kLoaded`, and the checks after them stay as they are: those in the loop pin down the red colour and the fit of its pictures, while the window part only checks that its image can be saved. The remark about comparing with `kRed` is still useful, so it moves next to the load it explains, and no further case is needed.

@@ -405,6 +405,15 @@
 
 // ---- the preview ------------------------------------------------------------
 
+// The saved form of a picture that holds a bitmap: the placement, the kind, then the DIB's size and
+// bytes. The size is taken from the bytes themselves, so the two always agree.
+Bytes SavedBitmap(const CRect& placement, const Bytes& dib) {
+    return Builder()
+        .Dword(placement.left).Dword(placement.top)
+        .Dword(placement.right).Dword(placement.bottom)
+        .Dword(CMultiFmtImage::TYPE_DIB).Dword((DWORD)dib.size()).Raw(dib);
+}
+
 TEST(MultiFmtImagePreview, ThePictureIsFittedInsideTheFrame) {
     struct Row {
         CRect placement;
@@ -413,16 +422,10 @@
         // is cut to 49; a 100 x 200 one fills the height, and its width of 24.5 is cut to 24.
         CSize drawn;
     } rows[] = {{CRect(0, 0, 200, 100), CSize(99, 49)}, {CRect(0, 0, 100, 200), CSize(24, 49)}};
-    // Only the length of this one is used. The bytes loaded are an all-red picture of the same 4 x
-    // 4 pixels, so each point inside it can be compared with kRed.
-    const Bytes dib = DibBytes(4, 4);
     for (const Row& r : rows) {
         CMultiFmtImage picture;
-        ASSERT_EQ(Load(picture, Builder()
-                                    .Dword(r.placement.left).Dword(r.placement.top)
-                                    .Dword(r.placement.right).Dword(r.placement.bottom)
-                                    .Dword(2).Dword((DWORD)dib.size()).Raw(PackedDib(4, 4, kRed, kRed))),
-                  kLoaded);
+        // The picture is all red, so each point inside it can be compared with kRed.
+        ASSERT_EQ(Load(picture, SavedBitmap(r.placement, PackedDib(4, 4, kRed, kRed))), kLoaded);
         CMultiFmtImagePreview preview;
         preview.SetImage(picture);
         Canvas canvas(101, 51);
@@ -450,9 +453,7 @@
     // With SS_OWNERDRAW the static control leaves its painting to the preview object.
     ASSERT_TRUE(shown.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 210, 110), &owner, 100));
     CMultiFmtImage picture;
-    ASSERT_EQ(Load(picture, Builder().Dword(0).Dword(0).Dword(120).Dword(60).Dword(2)
-                                .Dword((DWORD)PackedDib(12, 6, kRed, kBlue).size()).Raw(PackedDib(12, 6, kRed, kBlue))),
-              kLoaded);
+    ASSERT_EQ(Load(picture, SavedBitmap(CRect(0, 0, 120, 60), PackedDib(12, 6, kRed, kBlue))), kLoaded);
     shown.SetImage(picture);
     owner.UpdateWindow();
     // The waiting messages are handled first, so that the window is fully painted when its image
